When processRate gives up because one sign worker has failed, the others are left behind: those waiting for their starting byte stay blocked, ended ones are not waited for, and the pipes to them stay open in the parent. If a worker dies after reporting ready, the write to it can even end the whole benchmark by signal instead of raising the error meant for that case. A failed worker should surface as the existing exception, and by then no sign worker should still be running and no pipe to one still open. Successful runs must give the same rate as today.

processRate keeps its sign workers as plain Worker values, each a pid and two descriptor numbers. The only waitpid and the only close calls for those descriptors are in the last loop, after readLine has returned a worker's count. Any exception thrown before a worker's turn in that loop skips its cleanup, because destroying a vector of plain structs neither closes descriptors nor waits for processes.

The simplest case is three processes where the second does not start. The first worker has printed "ready" and is blocked in its read on STDIN_FILENO. For the second, readLine returns an empty string if it died silently, so processRate throws "a sign worker did not start". Under the present lines the first worker stays blocked, the second stays a zombie, and the parent keeps four descriptors open, two for each worker. That lasts as long as the benchmark process itself.

The same cause reaches the last loop. If the first of three workers returns no count, it is waited for and its descriptors are closed, and then the exception leaves the other two unattended. They finish their windows, but they become zombies and their pipes stay open. The benchmark measures two modules through processRate, with several process counts, so if a caller catches the exception and carries on, leftover processes could still be signing during the next measurement. Whether any caller does so still has to be checked, but a measuring function should not depend on its caller exiting.

Closing the descriptors on the way out is necessary but not sufficient, because startWorker lets later workers inherit the parent's ends. Suppose the parent has only descriptors 0 to 2 open. The first worker's pipes are then 3 and 4 down, 5 and 6 up, and the parent keeps 4 and 5. When it forks the second worker, whose pipes are 3 and 6 down, 7 and 8 up, the child closes its own 6 and 7 but carries 4 and 5 through the exec. The write end of the first worker's input is now held by the second worker as well.

That matters because end of file arrives only when every copy of the write end is closed. If I closed descriptor 4 in the parent and then waited for the first worker, that worker would still be blocked as long as the second one lived, and the parent would wait on it forever. So the cleanup must come together with keeping the parent's ends out of later workers. I therefore mark those two ends FD_CLOEXEC before the fork.

I mark only the parent's two ends and not all four. The child's ends go through dup2 onto standard input and output, and dup2 normally yields a copy without the flag. If the benchmark is started with standard input closed, however, down's read end can itself be descriptor 0. dup2 onto the same number changes nothing, so a flag on that end would survive and the exec would close the worker's input. With the flag on the parent's ends, the explicit close calls in the child are no longer needed, since a successful execv closes both and _exit does so when execv fails.

For the cleanup itself I make ownership part of the types. Descriptor closes its number when it is destroyed, Pipe holds two of them, and Worker holds the pid together with the parent's two ends. The alternative is a try and catch around the body of processRate with a cleanup loop inside. That would leave startWorker's own failures uncovered: today, if the second pipe call fails, the first pipe's two descriptors leak, and if fork fails, all four do. Descriptor covers both cases as well as processRate.

Worker needs a move constructor because the vector may relocate its elements as it grows. A moved-from Worker must not wait for the process that it no longer owns, so the constructor exchanges the pid for 0, and finish calls waitpid only for a positive pid. Likewise, Descriptor leaves -1 behind when it is moved or reset, so a number is closed once and a reused number is not closed by mistake.

The order inside finish is deliberate. It closes toWorker_ first, so a worker that is still waiting reads end of file, returns 1 from signFromWorker and exits. Only then does it call waitpid. fromWorker_ stays open until the Worker is destroyed, so a worker that still prints something on its way out does not write into a pipe without a reader. On success the order is harmless too: the worker has already read its single byte before it prints its count.

I do not send a kill signal. A waiting worker ends by itself at end of file, through the existing check on read, and so leaves the module by its normal path. A worker that has already been released signs until its window ends, so an exception in the last loop may be delayed by roughly what remains of that window. That delay is the price of having no signer left over when the exception reaches the caller, and I think it is right for a benchmark.

There is a second weakness in the step that releases the workers. The check on write expects a failed write to return something other than 1 and then throws "cannot start a sign worker". If the worker has died after "ready", its pipe has no reader, and the write raises SIGPIPE, whose default action terminates the benchmark before the comparison is evaluated. Worker::release therefore ignores SIGPIPE around that one write and restores the previous disposition afterwards. All workers have been started by then, so none of them inherits the ignored signal through exec.

With three workers where the third dies between "ready" and its byte, the present lines release the first two and then normally lose the whole process to SIGPIPE. With the new lines the third write returns -1, release returns false and processRate throws "cannot start a sign worker". During unwinding the first two workers complete their windows and are waited for, and the third is reaped as well.

A successful run keeps its arithmetic. With two workers that each print 500 for a window of 0.5 seconds, total is 1000 and the result is 2000, before and after, because the count and the status check stay as they are and the division by seconds is not affected. The existing exception texts are kept. The one new text is "fcntl failed", for the unlikely case that an end cannot be marked. The comments at the top and beside the worker's read also have to say that a parent may now give up on its workers deliberately.

A test should call processRate with a module path that does not exist, expect the exception "a sign worker did not start", and then check that waitpid for any child reports that there is none. It should also compare the number of open descriptors before and after. The test program has to dispatch to signWorker itself, since startWorker executes /proc/self/exe. The case that pins the inheritance down is a later worker failing while earlier ones wait, which needs at least three processes and some way of making the last one fail. There, the call must return with the exception and not hang.

@@ -3,15 +3,18 @@
  * caller's client and wait on a flag until they have all been created. Processes are copies of
  * this same executable, made with fork and exec, that talk to their parent over two pipes. Their
  * exchange has a fixed order: the worker prints "ready", the parent writes one byte, the worker
- * signs for its window, prints its count and exits. The OpenSSL figure is read from the output of
- * a command.
+ * signs for its window, prints its count and exits. When one worker fails, the parent closes its
+ * pipes to the others and waits for them before the failure leaves processRate. The OpenSSL figure
+ * is read from the output of a command.
  */
 #include "bench/pkcs11/scaling.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pkcs11_bench {
@@ -48,15 +52,81 @@
     return bytes;
 }
 
-struct Worker {
-    pid_t pid = 0;
-    int toWorker = -1, fromWorker = -1;
+// A file descriptor that is closed together with its owner; -1 once it is closed or moved away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
 };
 
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A child process and the parent's ends of its two pipes. Destroying a Worker also ends its
+// process, so an exception in processRate leaves none behind.
+class Worker {
+public:
+    Worker(pid_t pid, Descriptor toWorker, Descriptor fromWorker)
+        : pid_(pid), toWorker_(std::move(toWorker)), fromWorker_(std::move(fromWorker)) {}
+    Worker(Worker&& other) noexcept
+        : pid_(std::exchange(other.pid_, 0)),
+          toWorker_(std::move(other.toWorker_)),
+          fromWorker_(std::move(other.fromWorker_)) {}
+    ~Worker() { finish(); }
+
+    int fromWorker() const { return fromWorker_.get(); }
+
+    // Writes the byte that opens the worker's window. SIGPIPE is ignored meanwhile: a worker that
+    // died after "ready" must give a failed write here, not end this program.
+    bool release() const {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        bool written = write(toWorker_.get(), "g", 1) == 1;
+        std::signal(SIGPIPE, before);
+        return written;
+    }
+
+    // Waits for the process and returns its wait status. The pipe is closed first, so a worker
+    // still waiting for its byte reads end of file and exits.
+    int finish() {
+        int status = 0;
+        toWorker_.reset();
+        if (pid_ > 0) {
+            waitpid(std::exchange(pid_, 0), &status, 0);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor toWorker_, fromWorker_;
+};
+
 Worker startWorker(const std::vector<std::string>& arguments) {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe down = openPipe(), up = openPipe();
+    // The parent's ends must not pass to workers started later: while one of them held a copy of
+    // this write end, closing it in the parent would not give this worker its end of file.
+    if (fcntl(down.writeEnd.get(), F_SETFD, FD_CLOEXEC) != 0 || fcntl(up.readEnd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     pid_t pid = fork();
     if (pid < 0) {
@@ -65,10 +135,8 @@
     if (pid == 0) {
         // The pipes take the place of standard input and output, which survive the exec, so
         // signFromWorker needs no descriptor numbers passed to it.
-        dup2(down[0], STDIN_FILENO);
-        dup2(up[1], STDOUT_FILENO);
-        close(down[1]);
-        close(up[0]);
+        dup2(down.readEnd.get(), STDIN_FILENO);
+        dup2(up.writeEnd.get(), STDOUT_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -79,11 +147,9 @@
         // flushing stdio buffers copied from the parent.
         _exit(127);
     }
-    close(down[0]);
-    // While the parent held this write end, readLine would never see end of file if the worker
-    // died.
-    close(up[1]);
-    return Worker{pid, down[1], up[0]};
+    // The worker's own ends stay in `down` and `up` and are closed on return. While the parent
+    // held the write end of `up`, readLine would never see end of file if the worker died.
+    return Worker(pid, std::move(down.writeEnd), std::move(up.readEnd));
 }
 
 // Reads a byte at a time so that nothing behind the newline is taken from the pipe and lost to the
@@ -171,22 +237,20 @@
         // looks. The window travels in whole milliseconds: 0.5 s is sent as "500".
         workers.push_back(startWorker({"ferrandel_pkcs11_bench", kWorkerFlag, modulePath, userPin, hexOf(keyId),
                                        std::to_string(static_cast<long>(seconds * 1000))}));
-        if (readLine(workers.back().fromWorker) != "ready") {
+        // This exception and those below destroy `workers`, which waits for every process in it.
+        if (readLine(workers.back().fromWorker()) != "ready") {
             throw std::runtime_error("a sign worker did not start");
         }
     }
     for (Worker& worker : workers) {
-        if (write(worker.toWorker, "g", 1) != 1) {
+        if (!worker.release()) {
             throw std::runtime_error("cannot start a sign worker");
         }
     }
     long total = 0;
     for (Worker& worker : workers) {
-        std::string count = readLine(worker.fromWorker);
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-        close(worker.toWorker);
-        close(worker.fromWorker);
+        std::string count = readLine(worker.fromWorker());
+        int status = worker.finish();
         if (count.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("a sign worker failed");
         }
@@ -236,8 +300,8 @@
     // wait in readLine while this side waits for its byte.
     std::fflush(stdout);
     char go = 0;
-    // Anything but one byte means that the parent has gone or the read failed, and the nonzero
-    // status reports it.
+    // Anything but one byte means that the parent has gone, that it has given up because another
+    // worker failed, or that the read failed, and the nonzero status reports it.
     if (read(STDIN_FILENO, &go, 1) != 1) {
         return 1;
     }
